The colour strip shows a loaded palette as 256 bands two pixels wide, or 16 bands of 32 pixels, but nothing tells the user which entry a band stands for or what its levels are. Neighbouring shades look alike, so finding an entry means counting pixels. Resting the pointer on a band should show a short tip such as "Couleur 12 : rouge 252, vert 128, bleu 0", numbered from 0 as the table is. The tip must describe the picture on the strip, even when a later file leaves that picture in place. The drawing itself stays as it is.

Today drawStrip is the only part of this code that relates a position on the strip to a palette entry, and it forgets that relation as soon as it returns. It computes bandWidth as 512 / entries, calls Picture1->fill once per entry, and keeps neither the width nor the colours. Afterwards Picture1 holds only pixels, so nothing in these lines can answer which entry lies under the pointer.

The need is strongest for 256 entries, where each band is two pixels wide. Two close shades side by side look like one band, and a user who wants to know which index holds a colour has to measure the screen. A tip on hover fits, because it takes no room in a fixed layout and asks for no new command in the menus.

The first design question is where the tip gets its data. Reading table_ at hover time looks simple, but it is wrong in one case that drawStrip states itself: any count other than 256 or 16 keeps the earlier picture. After a 256-colour palette and then one of 100 colours, the strip still shows the first file while table_ probably holds the second. A tip taken from table_ would then describe colours that are not on the screen.

So the strip has to remember what was drawn on it, at the moment it is drawn. I store the colours that stripColour returns, along with the band width. Since drawStrip returns before drawing for other counts, both keep their values whenever the picture does, and the tip and the picture cannot drift apart through that route.

Storing the drawn colour instead of the raw entry is deliberate. PaletteTable does not clamp its values: it holds a DIV byte of 255 as 1020. stripColour probably limits that to 255 before it reaches the screen, and I take the number in the tip from the same QColor that goes to fill. The tip therefore names the colour the user is looking at, not an internal value outside the 8-bit scale.

The second question is where this state lives. Both fields belong to the picture, not to the window, so I derive a local class, BandStrip, from ColourStrip and keep it in the anonymous namespace. ColourStrip is a plain QWidget subclass whose fill is public, so nothing in it has to change. An event filter on Picture1 would also work, but it would need a separate object for the state and a way for drawStrip to find it.

Picture1 keeps its declared type, ColourStrip*, and colourStrip() still returns the same kind of pointer, with image() behaving as before. The cost is one static_cast in drawStrip. It is safe because buildControls is where Picture1 gets its object, and that object is now always a BandStrip. I note this in a comment beside the cast, since changing one place without the other would break it.

I also want drawing and pointing to share one description of the geometry. Today the numbers 512, 20 and the offset of 1 are written inside drawStrip, and a second copy in the hover code could disagree with them later. Named constants hold them instead, and bandRect gives the rectangle of a band both to fill and to the tip. For band k it yields column bandWidth * k + 1, row 1, the band width and a height of 20, which are the arguments fill receives today.

Take a pointer at widget position (100, 10) with 256 entries drawn. Under the present lines nothing happens. Under the new ones the border of one pixel comes off first, giving inner position (99, 9), and (99 - 1) / 2 is 49. If entry 49 is drawn as 252, 128, 0, the tip reads "Couleur 49 : rouge 252, vert 128, bleu 0". With 16 entries drawn, the same position gives 98 / 32, which is 3, and band 3 does cover inner columns 97 to 128.

The margins need an explicit test, because integer division alone would mislead there. At inner column 0 the expression (0 - 1) / 2 truncates to 0 and would name entry 0, although that column is background. bandAt therefore checks first that the point lies in columns 1 to 512 and rows 1 to 20. Column 513, for instance, gives no tip. Removing the border assumes that ColourStrip paints its image just inside its one-pixel Border, which is probably so but should be checked against its paintEvent.

Before any palette is drawn, shown_ is empty and bandWidth_ starts at 512, so the division is defined and band 0 fails the size check. The same check covers a table with fewer entries than the count says. The present loop stops at entryCount() and leaves the remaining bands alone, and the new loop does the same. Those bands get no tip, since I cannot say which entry an older picture shows there.

For the tip itself, I pass QToolTip::showText the widget and the rectangle of the band in widget coordinates. Qt then hides the tip when the pointer leaves that band, so a tip does not linger over its neighbour. Off the bands I hide any tip and ignore the event. All other events go to ColourStrip::event, which leaves painting as it is. I also call QToolTip::hideText after a redraw, because a tip still open would describe the previous picture.

The text is French like the accessible name "Couleurs" on the same widget, and it spells out rouge, vert and bleu so that the order of the numbers needs no explanation. Numbering starts at 0 because PaletteTable numbers its entries that way, so an index in the tip is the one the rest of the program uses.

A test can send a QHelpEvent of type ToolTip to colourStrip() and read QToolTip::text(). It should pin down the first and last bands for both counts, a margin position that ignores the event, and a strip on which nothing has been drawn. The case I care about most is a 256-colour palette followed by one with another count, where the tip must still give the first palette's colour. Comparing image() before and after for the same palettes would confirm that the drawing is unchanged.

@@ -14,14 +14,17 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace corvane::ui {
 namespace {
@@ -36,6 +39,87 @@
     const auto level = [](std::int16_t v) { return std::clamp<int>(v, 0, 255); };
     return QColor(level(entry[Red]), level(entry[Green]), level(entry[Blue]));
 }
+
+// The bands share columns 1 to 512 and rows 1 to 20 of the strip's inner
+// area; column 0, row 0 and the right and bottom margins keep the background.
+constexpr int BandsLeft = 1;
+constexpr int BandsTop = 1;
+constexpr int BandsWidth = 512;
+constexpr int BandsHeight = 20;
+
+// The colour strip, one band for each palette entry. Resting the pointer on a
+// band shows a tip with the entry's number and the colour drawn there. What
+// was drawn is kept here, not looked up in the loaded palette: the picture
+// can outlast the palette it came from.
+class BandStrip final : public ColourStrip {
+public:
+    using ColourStrip::ColourStrip;
+
+    // Draws the table's first `count` entries as bands of equal width. A band
+    // the table has no entry for keeps the earlier picture and has no tip.
+    void draw(const PaletteTable& table, std::size_t count)
+    {
+        bandWidth_ = BandsWidth / static_cast<int>(count);
+        shown_.clear();
+        for (std::size_t k = 0; k < count && k < table.entryCount(); ++k) {
+            const QColor colour = stripColour(table.entries()[k]);
+            const QRect band = bandRect(k);
+            fill(band.x(), band.y(), band.width(), band.height(), colour);
+            shown_.push_back(colour);
+        }
+        // A tip still open would describe the earlier picture.
+        QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return ColourStrip::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint border(Border, Border);
+        const std::optional<std::size_t> band = bandAt(help->pos() - border);
+        if (!band) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Given the band's rectangle, Qt hides the tip once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tipText(*band), this, bandRect(*band).translated(border));
+        return true;
+    }
+
+private:
+    // In inner-area pixels, as fill() takes them.
+    [[nodiscard]] QRect bandRect(std::size_t band) const
+    {
+        return {BandsLeft + bandWidth_ * static_cast<int>(band), BandsTop, bandWidth_, BandsHeight};
+    }
+
+    // The drawn band at a point of the inner area, if there is one.
+    [[nodiscard]] std::optional<std::size_t> bandAt(QPoint inner) const
+    {
+        if (!QRect(BandsLeft, BandsTop, BandsWidth, BandsHeight).contains(inner))
+            return std::nullopt;
+        const auto band = static_cast<std::size_t>((inner.x() - BandsLeft) / bandWidth_);
+        if (band >= shown_.size())
+            return std::nullopt;
+        return band;
+    }
+
+    [[nodiscard]] QString tipText(std::size_t band) const
+    {
+        const QColor& colour = shown_[band];
+        return QStringLiteral("Couleur %1 : rouge %2, vert %3, bleu %4")
+            .arg(band)
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
+    }
+
+    int bandWidth_ = BandsWidth; // never 0
+    std::vector<QColor> shown_;  // the colour of each band drawn, from entry 0
+};
 
 // Takes a drop, or a drag passing over the window, that carries one local
 // file and lets it be copied, and gives that file's path; refuses any other,
@@ -113,7 +197,7 @@
     Label3[0] = makeLabel(client, "Label3(0)", QStringLiteral("Par Brennock"), 6480, 420);
     Label3[0]->adjustSize();
 
-    Picture1 = new ColourStrip(client);
+    Picture1 = new BandStrip(client); // drawStrip() relies on this type
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAccessibleName(QStringLiteral("Couleurs"));
     Picture1->move(px(60), px(660));
@@ -174,12 +258,8 @@
     // keeps the earlier picture. The count is a number: "0256" draws as 256.
     if (count != 256 && count != 16)
         return;
-    const auto entries = static_cast<std::size_t>(*count);
-    // Bands fill columns 1 to 512 and rows 1 to 20; column 0, row 0 and the
-    // right and bottom margins keep the background.
-    const int bandWidth = static_cast<int>(512 / entries);
-    for (std::size_t k = 0; k < entries && k < table_.entryCount(); ++k)
-        Picture1->fill(bandWidth * static_cast<int>(k) + 1, 1, bandWidth, 20, stripColour(table_.entries()[k]));
+    // buildControls() always makes Picture1 a BandStrip.
+    static_cast<BandStrip*>(Picture1)->draw(table_, static_cast<std::size_t>(*count));
 }
 
 void Princ::mn_ouvrir_Click()
